The latency benchmark claims to time each source change on simulator A until the same channel's destination item is written on simulator B. Today it recognises an arrival by the written value alone. A value that lands in another channel's item is therefore counted as a good arrival. A write seen before the change is made also counts, gives a negative latency and hides the real arrival. Only a write of the value into the changed channel's own destination item, seen no earlier than the change, should count. Otherwise misrouted values look like successes and the medians cannot be trusted.

MeasureOnePair keeps two maps. The callback of WriteWatch fills arrivals, keyed by the rounded value of each positive write, and the main loop fills changes with the moment it sets value k. At the end the function joins the two maps on the value and pushes the difference in time. The callback receives the whole WatchEvent, yet it uses only event.item.value. The name of the written item is never compared with anything beyond the prefix given to the watch, which all Asynchronous destination items share.

The first consequence concerns routing. With the default layout of 10 Asynchronous channels, k = 2 changes channel 2. Suppose the gateways write 2 into the destination item of channel 3 after 40 ms, and into the right item after 130 ms. The present code stores the first write under key 2 and reports 40.0 ms, because emplace ignores the second one. If the right item is never written, the change still counts as arrived. A benchmark that times the whole path should count that change as lost.

The second consequence concerns time. The watch runs before the first change is made, and arrivals accepts any positive value from that moment on. If 9 is written into the item of channel 9 half a second before change 9, that moment is stored. The real arrival is then dropped by emplace, and the result is about -500 ms. Such a write is not far-fetched: GatewayPair::Start itself changes the last Asynchronous source item to prove that values flow. The value it uses is probably positive, since the items start at 0, and a second write of it could probably still be on its way when the watch starts.

I want the callback to decide against the change it is supposed to answer, so I replace the two maps with one map of changes. Each record holds the destination item, the moment the change is made and an optional arrival. The callback looks up the value and returns when no such change exists yet. It also returns when the item differs or when seen is earlier than made. Otherwise it stores the first arrival. In the first example the write into channel 3 is now ignored and the result is 130.0 ms, or one lost change if the right item stays silent. In the second example the early 9 finds no record, and the later write is the one that is timed.

An alternative is to key arrivals by item and value together and leave the rest alone. That settles the routing case, but an early write into the right item would still occupy the key and block the real one. I would then have to keep every write and search for the first one after the change. Checking at the moment of the write needs less storage and keeps the rule in one place.

Sharing the changes between two threads means the main loop must take the mutex when it registers one. The record has to exist before Set is called, or a fast write could find nothing. The lock must be released before Set, because onWrite must not block for a whole round trip to simulator A. I read the clock after the lock is taken, so a wait for the mutex does not count as latency, and I build the item name before it. The comparison of seen with made is still needed: the watch may read an event just before the change is registered and get the mutex just after. The map is declared before the watch, so it outlives the callback's thread.

The item comparison is exact, so it relies on the simulator reporting the name as DestinationItem spells it. The prefix filter already relies on the same spelling for the start of the name, so I expect this to hold, but one real run should confirm it. A healthy pair should still show its changes as arrived.

A test should pin down three cases: a value written only into another channel's item is lost, a write seen before its change neither counts nor hides the later one, and a repeated write keeps the first accepted moment. These need control over the writes into simulator B, so they probably call for a simulated setup rather than a real gateway pair.

@@ -26,6 +26,13 @@
 
 std::string Fixed(double value) { return FixedText(value, 1); }
 
+// One change of a source item on simulator A and its arrival on simulator B.
+struct Change {
+  std::string destination;  // the destination item of the changed channel
+  Clock::time_point made;
+  std::optional<Clock::time_point> arrived;  // the first write that counts; none yet or lost
+};
+
 struct LatencyRun {
   std::vector<double> latenciesMs;
   int lost = 0;
@@ -35,6 +42,9 @@
 // meanGapMs, so that changes fall at every phase of both gateways' cycles. A channel changes
 // again only after Count − 1 other changes, far more than one OPC update period later, so no
 // change is hidden by the next one.
+// A write on simulator B counts as the arrival of change k only when it carries k into the
+// destination item of that same channel and is seen no earlier than the change was made: a
+// value that went to another channel, or was written before its change, is no arrival.
 bool MeasureOnePair(const RunOptions& run, const LatencyOptions& options, uint32_t seed, LatencyRun& result,
                     std::ostream& err) {
   GatewayPair pair(run.programs, PairLayout{}, run.keepFiles);
@@ -43,13 +53,17 @@
     return false;
   }
   std::mutex mutex;
-  std::map<int64_t, Clock::time_point> arrivals;  // guarded by mutex: first write of each value
+  std::map<int64_t, Change> changes;  // guarded by mutex: the changes made so far, by value
   WriteWatch watch(pair.SimSocket(Host::B), DestinationPrefix(ChannelKind::Asynchronous),
                    [&](const opc::sim::WatchEvent& event, Clock::time_point seen) {
                      const auto value = event.item.value.toDouble();
                      if (!value || *value <= 0) return;
                      std::lock_guard lock(mutex);
-                     arrivals.emplace(std::llround(*value), seen);
+                     const auto found = changes.find(std::llround(*value));
+                     if (found == changes.end()) return;  // no change has set this value yet
+                     Change& change = found->second;
+                     if (event.item.itemId != change.destination || seen < change.made) return;
+                     if (!change.arrived) change.arrived = seen;
                    });
   auto setter = SimBenchClient::Connect(pair.SimSocket(Host::A), opc::sim::ClientRole::Control);
   if (!watch.Watching() || !setter) {
@@ -60,11 +74,16 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> gapMs(0, 2 * options.meanGapMs);
   const uint32_t channels = pair.Layout().asynchronous;
-  std::map<int64_t, Clock::time_point> changes;
   for (int64_t k = 1; k <= options.changes; ++k) {
     std::this_thread::sleep_for(milliseconds(gapMs(random)));
     const auto channel = static_cast<uint32_t>(k % channels);
-    changes.emplace(k, Clock::now());
+    std::string destination = DestinationItem(ChannelKind::Asynchronous, channel);
+    {
+      // Registered before the item is set, so that the watch knows the change when its write
+      // comes; timed under the lock, so that waiting for the lock is not counted.
+      std::lock_guard lock(mutex);
+      changes.emplace(k, Change{std::move(destination), Clock::now(), std::nullopt});
+    }
     if (!setter->Set(SourceItem(ChannelKind::Asynchronous, channel), Variant::R8(static_cast<double>(k)))) {
       err << "velkaro-pair-bench: simulator A stopped answering\n";
       return false;
@@ -76,13 +95,12 @@
     return false;
   }
   std::lock_guard lock(mutex);
-  for (const auto& [value, changed] : changes) {
-    const auto arrival = arrivals.find(value);
-    if (arrival == arrivals.end()) {
+  for (const auto& [value, change] : changes) {
+    if (!change.arrived) {
       ++result.lost;
       continue;
     }
-    result.latenciesMs.push_back(Milliseconds(arrival->second - changed));
+    result.latenciesMs.push_back(Milliseconds(*change.arrived - change.made));
   }
   return true;
 }
